Operations that work on a whole subtree call themselves once per nesting level: deleting a node, cloning it, finding a descendant or a history id, binding a history manager, expanding paths, merging, and storing or taking history ids. The depth of a tree comes from its data, so a deeply nested tree can exhaust the stack, even when it is only being deleted.

These operations should need a fixed amount of stack whatever the depth. Results, visiting order, numbering, flags, history entries and the handling of failed allocations must stay as they are.

Every operation here that covers a subtree is written as a function that handles one node and then calls itself for each child. The call depth therefore equals the nesting depth of the tree. Nothing limits that depth, because a node can always be given another child.

The destructor is the worst case, since no caller can avoid it. It strips a child of its links and deletes it, and that child's destructor does the same with its own children. If each of 1000 nodes below a root has exactly one child except the last, deleting the root puts 1001 destructor calls on the stack at once. Running out of stack cannot be reported through an error flag or a null answer; the process simply dies. sgl_text.cpp, for example, hands its tree to `AtrDestroyNode`, so it depends on this path.

A limit on the depth would be the smallest change, but it would refuse trees that are valid today, and `Clone` or the destructor would have no sensible way to refuse. An explicit stack on the heap would work for the searches. However, it needs memory while a tree is being destroyed, and it adds a new way to fail in functions such as `ClearMatched` that have no result to report it with. The nodes already hold what is needed: the first child, the next sibling and the parent.

So I add one small function, `NextInSubtree`, that answers the next node in depth-first order. It goes to the first child if there is one. Otherwise it climbs until it finds a node with a next sibling, and it stops when it is back at the root of the walk. Since the root's own next link is never read, the siblings of the starting node stay outside, just as they do with the recursion.

Take a root with children `a` and `c`, where `a` has a child `b`. The recursive functions visit root, `a`, `b`, `c`. `NextInSubtree` gives `a` for the root and `b` for `a`. For `b` it finds no sibling, climbs to `a` and answers `c`. For `c` it climbs to the root and answers null. The order matters in `SetHistoryManager`, because `NextId` hands out ids in the order in which nodes are visited, and in `FindDescendant`, where `n` counts matches along the way.

The climb relies on each child's parent pointer being right. `IsSelfOrAncestor` already climbs in the same way, so this is not a new kind of assumption, but more functions now depend on it. `SetParent` is public, so it still has to be checked that no other code leaves a child with a wrong parent pointer while one of these functions runs.

For `FindByHistoryId`, `SetHistoryManager`, `ExpandPaths`, `ClearMatched`, `StoreHistoryIds` and `TakeHistoryIds` the change is mechanical: the work for one node becomes the body of a loop that starts at `this`. `FindDescendant` starts at the node after `this`, because the starting node is not tested, and it keeps the null answer for a negative `n`. Its recursive helper then has no purpose and goes away, along with the counter passed by pointer.

The destructor needs a different form, because it frees the nodes it walks over. When the current child has children, I link the last of them to the child itself and carry on from the first of them. The child comes up again after its own children, this time without any. With the tree above, `b` is linked in front of `a`, and the deletions run `b`, `a`, `c`, which is the order the recursion gives. This form does not read the parent pointers at all, which suits a destructor. However deep the tree is, only the root's destructor and that of one childless node are active together.

`Clone` walks two trees at once. I reuse the `parent` argument as the copy that the next node goes under: it moves down to `copy` when the walk enters a node's children and up one parent whenever the source climbs. The contents of a node are still added before any of its children are created, so a clone made under a recording parent produces the same history entries in the same order.

Failure in `Clone` deserves care. Today a child that cannot be allocated is left out with everything below it, while its siblings are still copied, and only a failure of the topmost node gives null. In the new loop a null `copy` skips the descent and goes straight to the search for the next sibling, so both cases keep their outcome. `top` is set only for the copy of `this`, and it stays null when that first allocation fails.

`MergeNode` is the hard one, because each call keeps its old flag word in `saved` until its children are done. That value would need storage for every open level. Looking at what it protects, though, only the record bit is switched off during the merge, and only creating a child depends on that bit in the parent. I therefore clear it around `AtrCreateChild` and restore it at once. The new child still inherits a cleared record bit, and its creation is still not reported. Unmatched children already have their own record bit cleared before they are destroyed, so their deletion stays unreported too.

With that state gone, the merge needs three pointers: `into` and `from` for the pair of nodes whose children are being matched, and `s` for the source child whose turn it is. When `s` runs out, the unmatched children of `into` are deleted, and the walk continues behind `from` one level up. Suppose the target has `item`, `item`, `x` and the source has `item`, `y`. Under both versions the first `item` is paired, `y` is created, the second `item` and `x` are deleted, and the answer is 1. If creating a child fails, the error flag is still set on the node that should have received it, and the merge goes on with the next source child.

The matched mark is set as soon as a node is paired and is left in place when `MergeNode` returns, as now. The comment there explains the mark through the caller's loops, which no longer fits when one call handles all levels, so I reword it. The description at the top of the file says that merging switches the record flag off while it works, and it needs the narrower wording as well.

A test should build a chain far deeper than the stack would allow with one call per level, then clone it, merge it with a clone of itself, search it for its last node, bind it to a manager, store and take the ids, and delete both trees. Smaller trees with uneven branches should pin down the order: the ids given by `SetHistoryManager`, the n-th match of `FindDescendant`, and the history entries of a clone under a recording parent. A merge into a recording root should leave its record bit set and add no entry, and siblings of the starting node should remain untouched.

@@ -5,8 +5,9 @@
  * which change the lists and keep the cached counts in step. Moves between parents work on whole
  * sibling chains given by their head, and Renumber then repairs parent pointers, indexes and the
  * child count. Where an edit is reported to the history manager, removals and new values are
- * reported before the change and additions after linking. Merging and the storing of history ids
- * switch the record flag off while they work.
+ * reported before the change and additions after linking. The storing of history ids switches the
+ * record flag off while it works, and merging does so where it creates or deletes a child. Whole
+ * subtrees are walked along the links of the nodes without recursion, so depth costs no stack.
  */
 #include "utility/atre/atr_tree.h"
 
@@ -70,6 +71,21 @@
         node = node->GetPrev();
     }
     return node;
+}
+
+// The node after `node` in a depth-first walk over the subtree of `root`: a node comes before its
+// children, and those before its next sibling. Null after the last one. The way back up follows the
+// parent pointers, and the siblings of `root` are never entered.
+AtrNode* NextInSubtree(const AtrNode* node, const AtrNode* root) {
+    if (AtrNode* child = node->GetFirstChild()) {
+        return child;
+    }
+    for (; node != root; node = node->GetParent()) {
+        if (AtrNode* next = node->GetNext()) {
+            return next;
+        }
+    }
+    return nullptr;
 }
 
 // True when `node` is `of` or one of its ancestors.
@@ -254,6 +270,14 @@
     AtrNode* c = m_firstChild;
     m_firstChild = nullptr;
     while (c) {
+        // Children are linked in front of their parent, which comes up again without any once they
+        // are gone. No destructor called from here has children left to delete.
+        if (AtrNode* first = c->m_firstChild) {
+            c->LastChild()->m_next = c;
+            c->m_firstChild = nullptr;
+            c = first;
+            continue;
+        }
         AtrNode* next = c->m_next;
         c->m_parent = nullptr;
         c->m_prev = nullptr;
@@ -1152,29 +1176,44 @@
 }
 
 AtrNode* AtrNode::Clone(AtrNode* parent) const {
-    // Creating the copy under its parent makes it inherit that parent's history manager and record
-    // flag, so a clone made under a recording node is reported piece by piece.
-    AtrNode* copy = AtrCreateNode(parent, m_name.GetText());
-    if (!copy) {
-        return nullptr;
-    }
-    // Adds the flags that may be copied to those the constructor inherited, without clearing any.
-    copy->m_nodeFlags |= m_nodeFlags & ATR_NODE_CLONE_KEEP;
-    if (parent) {
-        copy->m_index = m_index;
-    }
-    for (const AtrAttribute* a = m_firstAttribute; a; a = a->GetNext()) {
-        copy->InsertAttribute(a->GetName(), *a->GetValue(), -1);
-    }
-    for (const AtrData* d = m_firstData; d; d = d->GetNext()) {
-        copy->AddDataCopy(*d, -1);
-    }
-    for (const AtrNode* c = m_firstChild; c; c = c->m_next) {
-        // Each child is appended to the copy in turn, which keeps the order of the children at
-        // every level.
-        c->Clone(copy);
-    }
-    return copy;
+    AtrNode* top = nullptr;
+    // `parent` moves along with `s` and is always the node that the copy of `s` goes under.
+    for (const AtrNode* s = this;;) {
+        // Creating the copy under its parent makes it inherit that parent's history manager and
+        // record flag, so a clone made under a recording node is reported piece by piece.
+        AtrNode* copy = AtrCreateNode(parent, s->m_name.GetText());
+        if (copy) {
+            // Adds the flags that may be copied to those the constructor inherited, without
+            // clearing any.
+            copy->m_nodeFlags |= s->m_nodeFlags & ATR_NODE_CLONE_KEEP;
+            if (parent) {
+                copy->m_index = s->m_index;
+            }
+            for (const AtrAttribute* a = s->m_firstAttribute; a; a = a->GetNext()) {
+                copy->InsertAttribute(a->GetName(), *a->GetValue(), -1);
+            }
+            for (const AtrData* d = s->m_firstData; d; d = d->GetNext()) {
+                copy->AddDataCopy(*d, -1);
+            }
+            if (s == this) {
+                top = copy;
+            }
+            if (s->m_firstChild) {
+                parent = copy;
+                s = s->m_firstChild;
+                continue;
+            }
+        }
+        // A node that could not be copied is left out with everything below it.
+        while (s != this && !s->m_next) {
+            s = s->m_parent;
+            parent = parent->m_parent;
+        }
+        if (s == this) {
+            return top;
+        }
+        s = s->m_next;
+    }
 }
 
 AtrNode* AtrNode::ChildAt(int n) const {
@@ -1227,27 +1266,18 @@
     return nullptr;
 }
 
-namespace {
-
 // Goes depth first: a child is tested before its own children, and those before its next sibling.
-// The counter is passed by pointer so that matches found in one branch still count in the next.
 // The starting node itself is not tested.
-AtrNode* FindInSubtree(const AtrNode* node, const char* name, int* n) {
-    for (AtrNode* c = node->GetFirstChild(); c; c = c->GetNext()) {
-        if (SameName(c->GetNameObject(), name) && (*n)-- == 0) {
+AtrNode* AtrNode::FindDescendant(const char* name, int n) const {
+    if (n < 0) {
+        return nullptr;
+    }
+    for (AtrNode* c = NextInSubtree(this, this); c; c = NextInSubtree(c, this)) {
+        if (SameName(c->m_name, name) && n-- == 0) {
             return c;
         }
-        if (AtrNode* found = FindInSubtree(c, name, n)) {
-            return found;
-        }
     }
     return nullptr;
-}
-
-} // namespace
-
-AtrNode* AtrNode::FindDescendant(const char* name, int n) const {
-    return n < 0 ? nullptr : FindInSubtree(this, name, &n);
 }
 
 AtrNode* AtrNode::FindNextSibling(const char* name) const {
@@ -1280,12 +1310,9 @@
 // Tests this node as well as those below it. A new node starts with the id -1, so searching for -1
 // finds the first one that still has it.
 AtrNode* AtrNode::FindByHistoryId(int32_t id) {
-    if (m_historyId == id) {
-        return this;
-    }
-    for (AtrNode* c = m_firstChild; c; c = c->m_next) {
-        if (AtrNode* found = c->FindByHistoryId(id)) {
-            return found;
+    for (AtrNode* c = this; c; c = NextInSubtree(c, this)) {
+        if (c->m_historyId == id) {
+            return c;
         }
     }
     return nullptr;
@@ -1306,33 +1333,32 @@
 void AtrNode::SetHistoryManager(AtrHistoryManager* manager, bool record) {
     // A node that already has a manager keeps it, together with its id and record flag. The walk
     // still goes on below it, so children without a manager receive the one passed in.
-    if (!m_history) {
-        m_history = manager;
-        m_nodeFlags = record ? (m_nodeFlags | ATR_NODE_RECORD) : (m_nodeFlags & ~ATR_NODE_RECORD);
+    for (AtrNode* c = this; c; c = NextInSubtree(c, this)) {
+        if (c->m_history) {
+            continue;
+        }
+        c->m_history = manager;
+        c->m_nodeFlags = record ? (c->m_nodeFlags | ATR_NODE_RECORD) : (c->m_nodeFlags & ~ATR_NODE_RECORD);
         if (manager) {
-            m_historyId = manager->NextId();
-        }
-    }
-    for (AtrNode* c = m_firstChild; c; c = c->m_next) {
-        c->SetHistoryManager(manager, record);
+            c->m_historyId = manager->NextId();
+        }
     }
 }
 
 // Rewrites the string attributes and data values of the whole subtree in place; other types stay
 // as they are. The values are set directly, so the history gets no entries.
 void AtrNode::ExpandPaths() {
-    for (AtrAttribute* a = m_firstAttribute; a; a = a->GetNext()) {
-        if (a->GetType() == LW_VARIANT_STRING) {
-            a->SetString(AtrExpandPath(a->GetText()).GetText());
-        }
-    }
-    for (AtrData* d = m_firstData; d; d = d->GetNext()) {
-        if (d->GetType() == LW_VARIANT_STRING) {
-            d->SetString(AtrExpandPath(d->GetString()).GetText());
-        }
-    }
-    for (AtrNode* c = m_firstChild; c; c = c->m_next) {
-        c->ExpandPaths();
+    for (AtrNode* c = this; c; c = NextInSubtree(c, this)) {
+        for (AtrAttribute* a = c->m_firstAttribute; a; a = a->GetNext()) {
+            if (a->GetType() == LW_VARIANT_STRING) {
+                a->SetString(AtrExpandPath(a->GetText()).GetText());
+            }
+        }
+        for (AtrData* d = c->m_firstData; d; d = d->GetNext()) {
+            if (d->GetType() == LW_VARIANT_STRING) {
+                d->SetString(AtrExpandPath(d->GetString()).GetText());
+            }
+        }
     }
 }
 
@@ -1392,14 +1418,39 @@
     if (!source || m_name != source->m_name) {
         return 0;
     }
-    const uint32_t saved = m_nodeFlags;
-    // Recording is off during the merge, and children created below inherit that state from this
-    // node, so their creation is not reported.
-    m_nodeFlags = (m_nodeFlags | ATR_NODE_MATCHED) & ~ATR_NODE_RECORD;
+    // The marks stay set on return: they make the pairing pass over a node and the deletion spare
+    // it. MergeTree clears them at the end.
+    m_nodeFlags |= ATR_NODE_MATCHED;
     int result = MergeAttributes(source, flags);
-    for (const AtrNode* s = source->m_firstChild; s; s = s->m_next) {
+    // `into` and `from` are the pair whose children are being matched, and `s` is the child of
+    // `from` whose turn it is.
+    AtrNode* into = this;
+    const AtrNode* from = source;
+    const AtrNode* s = source->m_firstChild;
+    for (;;) {
+        if (!s) {
+            // What still has no mark met no partner in the source. The next link is read before the
+            // child is deleted, and its record flag is cleared so that the deletion is not reported.
+            for (AtrNode* c = into->m_firstChild; c;) {
+                AtrNode* next = c->m_next;
+                if (!c->TestFlags(ATR_NODE_MATCHED)) {
+                    c->m_nodeFlags &= ~ATR_NODE_RECORD;
+                    AtrDestroyNode(c);
+                    result = 1;
+                }
+                c = next;
+            }
+            if (into == this) {
+                return result;
+            }
+            // This pair is done, so the walk goes on behind it, one level up.
+            s = from->m_next;
+            from = from->m_parent;
+            into = into->m_parent;
+            continue;
+        }
         AtrNode* target = nullptr;
-        for (AtrNode* c = m_firstChild; c; c = c->m_next) {
+        for (AtrNode* c = into->m_firstChild; c; c = c->m_next) {
             // A child already paired is passed over, so the second source child of a name meets
             // the second own child of that name and not the first again.
             if (c->m_name == s->m_name && !c->TestFlags(ATR_NODE_MATCHED)) {
@@ -1408,36 +1459,30 @@
             }
         }
         if (!target) {
-            target = AtrCreateChild(this, s->GetName());
+            // Recording is off while the child is created. The child inherits that state, and its
+            // creation is not reported.
+            const uint32_t saved = into->m_nodeFlags;
+            into->m_nodeFlags &= ~ATR_NODE_RECORD;
+            target = AtrCreateChild(into, s->GetName());
+            into->m_nodeFlags = saved;
             if (!target) {
-                SetFailed();
+                into->SetFailed();
+                s = s->m_next;
                 continue;
             }
             result = 1;
         }
-        result |= target->MergeNode(s, flags);
-    }
-    // What still has no mark met no partner in the source. The next link is read before the child
-    // is deleted, and its record flag is cleared so that the deletion is not reported.
-    for (AtrNode* c = m_firstChild; c;) {
-        AtrNode* next = c->m_next;
-        if (!c->TestFlags(ATR_NODE_MATCHED)) {
-            c->m_nodeFlags &= ~ATR_NODE_RECORD;
-            AtrDestroyNode(c);
-            result = 1;
-        }
-        c = next;
-    }
-    // The mark has to outlive this call: the caller's loops use it to pass over the node when
-    // pairing and to spare it when deleting.
-    m_nodeFlags = saved | ATR_NODE_MATCHED;
-    return result;
+        target->m_nodeFlags |= ATR_NODE_MATCHED;
+        result |= target->MergeAttributes(s, flags);
+        into = target;
+        from = s;
+        s = s->m_firstChild;
+    }
 }
 
 void AtrNode::ClearMatched() {
-    m_nodeFlags &= ~ATR_NODE_MATCHED;
-    for (AtrNode* c = m_firstChild; c; c = c->m_next) {
-        c->ClearMatched();
+    for (AtrNode* c = this; c; c = NextInSubtree(c, this)) {
+        c->m_nodeFlags &= ~ATR_NODE_MATCHED;
     }
 }
 
@@ -1454,30 +1499,28 @@
 void AtrNode::StoreHistoryIds() {
     // Recording is off around the change so that the helper attribute leaves no history entry. An
     // attribute already there is overwritten, so calling this twice does not add a second one.
-    const uint32_t saved = m_nodeFlags;
-    m_nodeFlags &= ~ATR_NODE_RECORD;
-    if (AtrAttribute* a = FindAttribute(kHistoryId)) {
-        a->SetInt(m_historyId);
-    } else {
-        AddIntAttribute(kHistoryId, m_historyId);
-    }
-    m_nodeFlags = saved;
-    for (AtrNode* c = m_firstChild; c; c = c->m_next) {
-        c->StoreHistoryIds();
+    for (AtrNode* c = this; c; c = NextInSubtree(c, this)) {
+        const uint32_t saved = c->m_nodeFlags;
+        c->m_nodeFlags &= ~ATR_NODE_RECORD;
+        if (AtrAttribute* a = c->FindAttribute(kHistoryId)) {
+            a->SetInt(c->m_historyId);
+        } else {
+            c->AddIntAttribute(kHistoryId, c->m_historyId);
+        }
+        c->m_nodeFlags = saved;
     }
 }
 
 // Counterpart of StoreHistoryIds, for a tree that still carries the ids as attributes. The id is
 // read before the attribute is deleted, and a node without the attribute keeps the id it has.
 void AtrNode::TakeHistoryIds() {
-    const uint32_t saved = m_nodeFlags;
-    m_nodeFlags &= ~ATR_NODE_RECORD;
-    if (AtrAttribute* a = FindAttribute(kHistoryId)) {
-        m_historyId = a->GetInt();
-        DeleteAttribute(kHistoryId);
-    }
-    m_nodeFlags = saved;
-    for (AtrNode* c = m_firstChild; c; c = c->m_next) {
-        c->TakeHistoryIds();
-    }
-}
+    for (AtrNode* c = this; c; c = NextInSubtree(c, this)) {
+        const uint32_t saved = c->m_nodeFlags;
+        c->m_nodeFlags &= ~ATR_NODE_RECORD;
+        if (AtrAttribute* a = c->FindAttribute(kHistoryId)) {
+            c->m_historyId = a->GetInt();
+            c->DeleteAttribute(kHistoryId);
+        }
+        c->m_nodeFlags = saved;
+    }
+}
